Many of the main window's buttons carry only a symbol: "| |", "[  ]", ">", "0", "1", "r", "+" and "-". Nothing explains them when the pointer rests on them, and assistive technology has only the symbol to read out.

The transport buttons, the appleTV button, the window buttons and the two playlist header buttons should each say in words what they are for, both as a tooltip and as the name given to screen readers. These words must be translatable and follow a language change. Tooltips should appear in normal weight, and the button faces should look as they do now.

The texts that `retranslateUi` gives these buttons are glyph substitutes, not words. `pause` gets "| |", `stop` gets "[  ]", `skip` gets ">", and the window buttons get "0", "1", "..." and "r". In the playlist header, `addItems` and `deleteSelectedPlayQueueRows` get "+" and "-". None of these lines sets a tooltip or an accessible name. A user who does not recognise a symbol therefore has to press the button to learn what it does, which is unpleasant when the button removes rows from the playlist or closes the window.

The situation is worse for assistive technology. When a button has no accessible name, Qt's accessibility layer normally falls back to the button's text. For `minimize` that means a screen reader announces "0", and for `close` it announces "r". `play` is a special case, because no text is set for it between the window title and `pause`. It probably gets an icon or a text from other code, so the form itself offers no name for it at all.

Replacing the symbols with words would solve both problems, but it would widen the bars and change the look of the window, so the `setText` calls keep their values. A tooltip alone helps only pointer users, and an accessible name alone helps only screen reader users. Both should carry the same description, so I want one small helper, `describeButton`, that takes the button and the description and sets both properties. That way the two cannot drift apart from one button to the next.

The descriptions belong in `retranslateUi` beside the button texts, because they are user-visible strings as well. Passing them through `translated` puts them in the same "MainWindow" context as the rest, and a repeated call after a language change replaces them together with the texts. Setting them in `setupUi` would leave them in the old language after such a change. The strings themselves still need entries in the translation files. Until those exist, Qt returns the English source text, which is still far better than a lone symbol.

One side effect needs care. `addItems` and `deleteSelectedPlayQueueRows` each have the bare style sheet `font-weight: bold;`. Qt treats a bare declaration as a rule for the widget and everything that inherits its style sheet, and a tooltip takes its style from the widget it belongs to. Without further work, the tooltips of these two buttons would come out bold while the others are plain. I scope each rule with a `QToolButton#name` selector. `ToolButton` derives from `QToolButton` and the object names are already set just before, so the rule still matches the button and the plus and minus stay bold.

Two examples show the difference. For `minimize`, the text is "0" and both `toolTip()` and `accessibleName()` are empty after `setupUi` today. With the change the text is still "0", and both properties return "Minimize" when no translation is installed. For `deleteSelectedPlayQueueRows`, the text stays "-", while the tooltip and the accessible name go from empty to "Remove Selected Items from Playlist".

The wording for `appleTV` is the least certain. Its face reads "aTV", and it probably opens a choice of where playback goes, so I describe it as "Playback Device". I also have to check whether other code sets tooltips on any of these buttons at run time. If it does, a later call of `retranslateUi` would overwrite them, and that code would have to set them again. Both known callers simply pass a window to `setupUi`, so neither needs to change.

A test should build the form on a `QMainWindow` and check that all eleven buttons have a non-empty tooltip equal to their accessible name, with exact values for a few of them. It should also check that the button texts are unchanged, and that a second call of `retranslateUi` restores a description that was cleared in between. The weight of the tooltips is easier to judge by eye, by hovering over the plus and minus buttons.

@@ -59,6 +59,15 @@
     line->setFrameShadow(QFrame::Plain);
     line->setFrameShape(QFrame::VLine);
     return line;
+}
+
+// For buttons whose face shows a symbol instead of words. The tooltip explains the button to
+// pointer users. Without an accessible name, a screen reader would fall back to the button's text
+// and read out the symbol.
+void describeButton(ToolButton* button, const QString& description)
+{
+    button->setToolTip(description);
+    button->setAccessibleName(description);
 }
 
 QString translated(const char* text)
@@ -268,12 +277,15 @@
     horizontalLayout_2->addItem(horizontalSpacer);
     addItems = new ToolButton(playlistHeader);
     addItems->setObjectName(QString::fromUtf8("addItems"));
-    addItems->setStyleSheet(QString::fromUtf8("font-weight: bold;"));
+    // A tooltip takes its style from the widget it belongs to, so a bare rule would make it bold
+    // too. The selector limits the weight to the button; the same holds for the delete button.
+    addItems->setStyleSheet(QString::fromUtf8("QToolButton#addItems { font-weight: bold; }"));
     addItems->setAutoRaise(true);
     horizontalLayout_2->addWidget(addItems);
     deleteSelectedPlayQueueRows = new ToolButton(playlistHeader);
     deleteSelectedPlayQueueRows->setObjectName(QString::fromUtf8("deleteSelectedPlayQueueRows"));
-    deleteSelectedPlayQueueRows->setStyleSheet(QString::fromUtf8("font-weight: bold;"));
+    deleteSelectedPlayQueueRows->setStyleSheet(
+        QString::fromUtf8("QToolButton#deleteSelectedPlayQueueRows { font-weight: bold; }"));
     deleteSelectedPlayQueueRows->setAutoRaise(true);
     horizontalLayout_2->addWidget(deleteSelectedPlayQueueRows);
     verticalLayout->addWidget(playlistHeader);
@@ -537,18 +549,30 @@
     pause->setText(translated("| |"));
     stop->setText(translated("[  ]"));
     skip->setText(translated(">"));
+    // The descriptions are translated like the texts, so they follow a language change as well.
+    describeButton(play, translated("Play"));
+    describeButton(pause, translated("Pause"));
+    describeButton(stop, translated("Stop"));
+    describeButton(skip, translated("Skip"));
     // Both times are start texts that stand until other code sets the labels; a repeated call
     // brings them back in the middle of playback.
     currentTime->setText(translated("00:00"));
     remainingTime->setText(translated("00:50"));
     appleTV->setText(translated("aTV"));
+    describeButton(appleTV, translated("Playback Device"));
     minimize->setText(translated("0"));
     maximize->setText(translated("1"));
     restore->setText(translated("..."));
     close->setText(translated("r"));
+    describeButton(minimize, translated("Minimize"));
+    describeButton(maximize, translated("Maximize"));
+    describeButton(restore, translated("Restore"));
+    describeButton(close, translated("Close"));
     label_2->setText(translated("Playlist"));
     addItems->setText(translated("+"));
     deleteSelectedPlayQueueRows->setText(translated("-"));
+    describeButton(addItems, translated("Add Items to Playlist"));
+    describeButton(deleteSelectedPlayQueueRows, translated("Remove Selected Items from Playlist"));
     label->setText(translated("Drop Files Here"));
     // Also a start text, to be replaced by whoever knows the version, and again after each later
     // call.
